The interrupt tests leave two results of a signal unchecked. When a script has already played to its end before SIGINT or SIGTERM arrives, nothing tests that the report still shows it as passed, because both scripts in the report are always expected to be interrupted. The case of a script that waits for a busy endpoint and never starts is tested with SIGINT alone, although service managers usually send SIGTERM. Please cover both situations for both signals, so that a report written after an interruption can be trusted about finished and unstarted scripts. Keep the present checks as strict as they are.

The report check that these tests share is `expectTwoSuitesEndedBy`. It asserts that the report is well formed, that it holds exactly two suites, and that each suite has a case whose failure message contains the given reason. That is right for scripts which the signal cut short or kept from starting, but it can only describe a report in which both scripts were interrupted.

A very common interruption is therefore missing: one script finishes, the next one is running, and then the signal comes. If the player marked every suite as interrupted on its way out, a check built like this one would be content with the wrong report. I want a test in which the first suite must hold no failed case and the second must name the signal.

The second gap is in `AScriptTheSignalKeptFromStartingIsInTheReport`. It sends SIGINT, expects `128 + SIGINT`, and looks for the text "interrupted by SIGINT: 1 script not played". SIGTERM takes no part in it, while `InterruptTest` is already instantiated with both signals. With SIGTERM I expect the same sentence with the other name, because `InterruptTest` already builds its reason as "interrupted by" followed by either name and finds it both in the output and in the report.

Both gaps depend on the signal and on nothing else, so one fixture with the signal number as its parameter serves them. I call it `InterruptSignalTest` and instantiate it with SIGINT and SIGTERM. The waiting test moves into it from a plain `TEST`. Its full name changes with that, so a filter that spells out `InterruptWaiting` would have to follow; I think such a filter is unlikely, but it should be checked.

The alternative is another flag in the `InterruptCase` table that says whether the first script finishes. I decide against it. `InterruptTest` ends by requiring both suites to be interrupted, and in turn it also expects the first case of the first suite to be a step done before the signal. A flag would put branches around the script text, the wait and the final checks, and the reader would have to work out which expectations belong to which row. A separate short test states its situation plainly.

For the new test, the first script has one fill step with a pause of 0 seconds, so it ends by itself. The second has the same step with a pause of 600 seconds, so it is still running when the signal comes. Both fill the field `user` on `/login.html`, the page and field that the waiting test uses too, so the new test needs no further fixture.

The test has to know when the second script is running. I count requests for `/login.html`, as the existing tests do. The player runs without `--jobs` here, so the second request should come only after the first script has ended. Waiting for a progress line would be less certain, because the two scripts probably print very similar ones. The signal may then arrive just before the second script's fill step is done, but the `--jobs` cases of `InterruptTest` accept the same race: they send the signal once the second request is seen and still expect the reason in both suites.

Counting requests is written out by hand in three forms already: once in the wait for the `--jobs` cases, once as a search loop in the waiting test, and once more for its final check. A new test would add another copy, so I put the count into `pageLoads` and the wait into `waitForPageLoads`. The wait keeps the 120000 ms bound and still returns when the player ends early, and the `ASSERT_FALSE(player.ended())` that follows it still turns an early end into a failure with the player's output.

One detail changes in the waiting test. Its present lambda is satisfied by any request for the page, while the shared wait asks for exactly one. In a correct run the two are the same. If both scripts started at nearly the same moment, the present lines go on and fail at the final count of loads, whereas the new wait would run into its time limit and fail there. Either way the fault is caught, and the final `EXPECT_EQ(pageLoads(), 1)` stays for a second script that starts later.

The shared report check also needs splitting, because the new test wants its question asked of one suite only. I take the loop body out as `expectEndedBy`, with the same `SCOPED_TRACE` and the same condition on the failure message. `expectTwoSuitesEndedBy` keeps both assertions and calls it for each suite, so `InterruptTest` and the waiting test demand as much of the report as before.

Take the SIGTERM run of the waiting test as an example. Under the present lines there is no such run. Under the new lines `GetParam()` is 15 on Linux, so the expected exit code is 143, `interruptedBy` gives "interrupted by SIGTERM", and the output must contain "interrupted by SIGTERM: 1 script not played". With SIGINT the values are 2 and 130, and the expected text is character for character the one that stands there today.

Now take a report whose first suite has one passed case and whose second suite has a case that failed with "interrupted by SIGINT". That is the right report when the first script finished early. `expectTwoSuitesEndedBy` rejects it, since `ended` stays false for the first suite. The new test accepts it: the loop over the first suite finds no failed case, and `expectEndedBy` finds the reason in the second. If the first suite carried the interruption as well, the new test would fail and print that failure message.

An empty first suite needs care, because a loop over no cases passes without checking anything. I assert that the suite has cases before looping, so a report that lists the finished script but loses its steps also fails. The order of the suites matters too. `InterruptTest` already treats `suites[0]` as the script played first when it runs in turn, so indexing by position rests on nothing new.

I leave browser processes and profile folders out of the new test, since `InterruptTest` covers that clean-up for both signals, and the subject here is what the report says. The exit code is worth repeating, because an earlier script that passed must not hide the interruption from whoever started the player. The signal's name is needed for the reason text and for the names of the test instances, so `signalName` supplies both, and a failing run says directly which signal it was about.

@@ -29,17 +29,41 @@
     bool jobs;  // two scripts at once, each by a child player
 };
 
+// How often the scripts' page was requested: once by each script that
+// started.
+int pageLoads() {
+    int loads = 0;
+    for (const auto& request : server().requests()) loads += request.target == "/login.html";
+    return loads;
+}
+
+// Until `loads` scripts have requested their page (or the player ended).
+bool waitForPageLoads(const PlayerRunning& player, int loads) {
+    return test_support::waitFor([&] { return pageLoads() == loads || player.ended(); }, 120000);
+}
+
+// The name of SIGINT or SIGTERM, the signals these tests send.
+std::string signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The player's words for a script that the signal ended or kept from starting.
+QString interruptedBy(int number) {
+    return QString::fromStdString("interrupted by " + signalName(number));
+}
+
+// A case of `suite` failed for `reason`.
+void expectEndedBy(const test_support::JUnitSuite& suite, const QString& reason) {
+    SCOPED_TRACE(suite.name.toStdString());
+    bool ended = false;
+    for (const auto& testCase : suite.cases)
+        ended = ended || testCase.failureMessage.contains(reason);
+    EXPECT_TRUE(ended);
+}
+
 // The report holds two scripts, and in each a case failed for `reason`.
 void expectTwoSuitesEndedBy(const test_support::JUnitReport& junit, const QString& reason) {
     ASSERT_TRUE(junit.wellFormed);
     ASSERT_EQ(junit.suites.size(), 2u);
-    for (const auto& suite : junit.suites) {
-        SCOPED_TRACE(suite.name.toStdString());
-        bool ended = false;
-        for (const auto& testCase : suite.cases)
-            ended = ended || testCase.failureMessage.contains(reason);
-        EXPECT_TRUE(ended);
-    }
+    for (const auto& suite : junit.suites) expectEndedBy(suite, reason);
 }
 
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
@@ -65,14 +89,7 @@
     // Every script that is to run has loaded its page (a --jobs child shows
     // its output only when it ends, so the page's request tells).
     if (c.jobs) {
-        ASSERT_TRUE(test_support::waitFor(
-            [&] {
-                int loads = 0;
-                for (const auto& request : server().requests())
-                    loads += request.target == "/login.html";
-                return loads == 2 || player.ended();
-            },
-            120000));
+        ASSERT_TRUE(waitForPageLoads(player, 2));
     } else {
         ASSERT_TRUE(player.waitForOutput("1/2  line 2", 120000)) << player.all();
     }
@@ -85,8 +102,7 @@
     player.signal(c.signal);
     ASSERT_TRUE(player.waitForEnd(60000)) << "the player did not end after the signal";
     EXPECT_EQ(player.exitCode(), 128 + c.signal) << player.all();
-    const QString reason =
-        QStringLiteral("interrupted by %1").arg(c.signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const QString reason = interruptedBy(c.signal);
     EXPECT_TRUE(player.out().contains(reason)) << player.all();
     EXPECT_TRUE(test_support::waitFor([&] { return test_support::allEnded(processes); }, 10000))
         << "a browser process outlived the player";
@@ -103,10 +119,43 @@
     }
 }
 
+// Cases that differ only in the signal sent: SIGINT or SIGTERM.
+class InterruptSignalTest : public testing::TestWithParam<int> {};
+
+// In turn, the first script plays to its end, and the signal comes while the
+// second one runs. The report has the first as passed and the second as
+// interrupted.
+TEST_P(InterruptSignalTest, AScriptThatEndedBeforeTheSignalStaysPassedInTheReport) {
+    ASSERT_NE(server().port(), 0);
+    server().clearRequests();
+    QTemporaryDir dir;
+    const std::string address = server().url("/login.html").toStdString();
+    const QStringList scripts{
+        writeScript(dir, "e1.ini", address + "\r\n填表文本|user|0|0\r\n"),
+        writeScript(dir, "e2.ini", address + "\r\n填表文本|user|0|600\r\n")};
+    const QString report = dir.filePath("report.xml");
+    PlayerRunning player(QStringList{"--text", "x", "--report", report} + scripts);
+    // The second script requests its page once the first has ended.
+    ASSERT_TRUE(waitForPageLoads(player, 2));
+    ASSERT_FALSE(player.ended()) << player.all();
+
+    player.signal(GetParam());
+    ASSERT_TRUE(player.waitForEnd(60000)) << "the player did not end after the signal";
+    EXPECT_EQ(player.exitCode(), 128 + GetParam()) << player.all();
+
+    const auto junit = test_support::readJUnit(report);
+    ASSERT_TRUE(junit.wellFormed);
+    ASSERT_EQ(junit.suites.size(), 2u);
+    ASSERT_FALSE(junit.suites[0].cases.empty());
+    for (const auto& testCase : junit.suites[0].cases)
+        EXPECT_FALSE(testCase.failed) << testCase.failureMessage.toStdString();
+    expectEndedBy(junit.suites[1], interruptedBy(GetParam()));
+}
+
 // An endpoint with room for one script: the second script waits for the
 // first, which pauses ten minutes, and the signal comes before it starts.
 // The report still names it, as interrupted.
-TEST(InterruptWaiting, AScriptTheSignalKeptFromStartingIsInTheReport) {
+TEST_P(InterruptSignalTest, AScriptTheSignalKeptFromStartingIsInTheReport) {
     ASSERT_NE(server().port(), 0);
     server().clearRequests();
     test_support::ListeningBrowser browser;
@@ -121,26 +170,17 @@
     PlayerRunning player(QStringList{"--text", "x", "--report", report, "--jobs", "2", "--connect",
                                      browser.httpAddress() + QStringLiteral("  capacity=1")} +
                          scripts);
-    ASSERT_TRUE(test_support::waitFor(
-        [&] {
-            for (const auto& request : server().requests())
-                if (request.target == "/login.html") return true;
-            return player.ended();
-        },
-        120000));
+    ASSERT_TRUE(waitForPageLoads(player, 1));
     ASSERT_FALSE(player.ended()) << player.all();
 
-    player.signal(SIGINT);
+    player.signal(GetParam());
     ASSERT_TRUE(player.waitForEnd(60000)) << "the player did not end after the signal";
-    EXPECT_EQ(player.exitCode(), 128 + SIGINT) << player.all();
-    EXPECT_TRUE(player.out().contains("interrupted by SIGINT: 1 script not played"))
-        << player.all();
-    int loads = 0;
-    for (const auto& request : server().requests()) loads += request.target == "/login.html";
-    EXPECT_EQ(loads, 1) << "the second script started";
+    EXPECT_EQ(player.exitCode(), 128 + GetParam()) << player.all();
+    const QString reason = interruptedBy(GetParam());
+    EXPECT_TRUE(player.out().contains(reason + ": 1 script not played")) << player.all();
+    EXPECT_EQ(pageLoads(), 1) << "the second script started";
 
-    ASSERT_NO_FATAL_FAILURE(
-        expectTwoSuitesEndedBy(test_support::readJUnit(report), "interrupted by SIGINT"));
+    ASSERT_NO_FATAL_FAILURE(expectTwoSuitesEndedBy(test_support::readJUnit(report), reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, InterruptTest,
@@ -150,4 +190,7 @@
                                          InterruptCase{"SigtermWithJobs", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Player, InterruptSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signalName(info.param); });
+
 }  // namespace
